The enterprise configuration checks leave several promises of the class untested. Endpoint failures are only tried for the ID server, so a wrong relay server label in those messages would go unnoticed. Failing endpoints are never the sole fault in a typed-in set, and a company file with an invalid ID endpoint, key or API server is not tried. The key read from a file is not compared either. Please cover these cases, along with single file members, optional values and record equality, so that a regression in the install page's configuration shows up here.

The endpoint test runs its table with one label. Its loop calls `_normalizeEndpoint` with `QStringLiteral("ID Server")` for each row and expects every failure to start with "ID 서버: ". The relay server appears once, after the loop, where a text of two spaces gives "릴레이 서버 주소를 입력해 주세요.". That message has no colon prefix, so the prefixed form for the relay server is never checked.

The consequence is easy to work out with `host:0`, whose port is refused. Under the present lines it is tried for the ID server, and the expected text is "ID 서버: 호스트 또는 포트가 올바르지 않습니다.". If `_normalizeEndpoint` put the wrong Korean name before the relay server's failure, the test would still pass. With both labels in play, the same input must also give "릴레이 서버: 호스트 또는 포트가 올바르지 않습니다.", and a mix-up fails at once.

I want the table to stay as it is and the loop to run once per server. A second table for the relay server would repeat each row and could drift away from the first. A small struct holding the English label and the Korean name is enough, because both message forms can be built from the Korean name. The row's own port is still passed, since the label should have no influence on the default port.

The blank text belongs inside the same outer loop. Today it is tried only as two spaces and only for the relay server. I try the empty text as well, because a file member that is missing becomes the empty text, and both must end in the same message. The old relay check with two spaces and port 21117 survives as one of the four combinations, so no coverage is lost.

The next gap is in `fromValues`. The neighbouring rows fail on the key or on the API server and use valid endpoints, so they say nothing about how an endpoint's failure travels out of `fromValues`. I add rows in which the endpoint is the only fault: `::1` and a blank for the ID server, `host:0` and the empty text for the relay server. They show that `fromValues` passes the right label for each of the two, which the direct calls to `_normalizeEndpoint` cannot show.

I keep each of those rows to a single fault on purpose. A row with a bad ID server and a bad relay server would pin which of them is reported first. The header promises the first failure's message but does not spell out the order, and I would rather not turn an assumption about it into a test. With a single fault the expected message does not depend on the order.

The new rows also make the trace text insufficient. `SCOPED_TRACE` prints the company, the API server and the key, and these are identical in all four new rows. A failure would then not say which row it came from. Adding the ID server and the relay server to the trace solves that and costs nothing elsewhere.

After that table, a passing set is read back for its company, endpoints and key. The API server was left out there, yet nothing checks that it stays empty. I add that check, and then feed all the stored values through `fromValues` again. The header says the configuration is written as options and read back when the install page opens, so values that have passed once must pass again unchanged. For instance, `id` is stored as `id:21116`, and a second pass must keep `id:21116`. The comparison uses the class's own `operator==`, which covers all the members together.

For the company's file, the table already has a row without an ID server that ends in the endpoint check's message. The relay server has no such row, so I add the counterpart. Three further rows hold members that are present but wrong: an ID server of `::1`, a key of `AAAA` and an API server of `https://` with no host. The header says `fromJson` hands its members to `fromValues`, so the messages must be the ones that typed-in values get. The comment under the table speaks of a missing ID server only, so it has to mention the relay server and these rows too.

The passing rows of that table compare the company, both endpoints and the API server, but not the key. That matters because the comment beside the table explains that the key may stand in more than one place. Under the present lines, a reader that took the wrong member but still produced some valid key would pass. One comparison with `kKey` after the API server closes this, since the passing rows carry that same key.

The two helpers that read single members are also worth calling directly. The header states that `_stringValue` turns numbers and truth values into their text form and that a required member fails when it is missing, null or blank. I test exactly that: a member of 365 gives "365", `true` gives "true", and the three empty forms fail when required. For an optional member I only try missing and null, which must succeed with the empty text. What an optional blank becomes is not stated, so I leave it alone. I also check failures of `_stringValue` without their text, because the header names no message for them.

`_endpointValue` needs some care. It receives a default port, so for an object with a host and no port it may either append that port itself or leave it to the later check. A test that fixed one of these would pin an internal detail. I therefore pass its answer on to `_normalizeEndpoint` and compare the final endpoint: `{"host": "relay"}` gives `relay:21117`, and the same host with port 9 gives `relay:9`. The missing and null forms can be checked directly, because the header promises the empty text.

Finally, there are three ways to build a record: typed-in values, a parsed root object and the raw bytes of a file. I build one configuration by each route and require all three to be equal. Equality that always answered true would make this worthless, as well as the second pass described above. So I change the relay port from 9 to 8 in the same JSON and require the resulting record to differ. This is also the one place that calls `fromJson` on an object rather than going through bytes.

I leave out writing and restoring the options, because that needs a stand-in for the core facade and is a separate piece of work. Everything here uses functions the header already declares and the JSON type the tests already work with, so no include has to change. The expected messages repeat wording that the existing checks already use, or combine it with the relay server's name. No production behaviour changes, and the existing checks all stay.

@@ -43,20 +43,31 @@
     // host:21117; a port in the text wins, as in [::1]:9. The range is pinned at both ends, with 0
     // and 65536 refused and 65535 accepted. A bare ::1 is refused because its colons could not be
     // told from a port's.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = EnterpriseInstallConfig::_normalizeEndpoint(QString::fromUtf8(c.text), c.port, QStringLiteral("ID Server"));
-        // The outcome holds either the endpoint or the error, so this check must come before one
-        // of them is read below. A mismatch ends the whole test and prints whichever it holds.
-        ASSERT_EQ(got.has_value(), c.result != nullptr) << (got ? *got : got.error()).toStdString();
-        if (c.result) EXPECT_EQ(*got, QString::fromUtf8(c.result));
-        else EXPECT_EQ(got.error(), QStringLiteral("ID 서버: ") + QString::fromUtf8(c.message));
-    }
-    // Spaces alone are trimmed to nothing and get a message of their own, without the prefix used
-    // above. The English name passed in picks the Korean one.
-    const auto empty = EnterpriseInstallConfig::_normalizeEndpoint(QStringLiteral("  "), 21117, QStringLiteral("Relay Server"));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), QStringLiteral("릴레이 서버 주소를 입력해 주세요."));
+    struct Server {
+        const char *label;   // the English name passed in, which picks the Korean one
+        const char *korean;  // the name the messages show
+    };
+    const Server servers[] = {{"ID Server", "ID 서버"}, {"Relay Server", "릴레이 서버"}};
+    for (const Server &server : servers) {
+        const QString label = QString::fromUtf8(server.label);
+        const QString korean = QString::fromUtf8(server.korean);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(server.label) + "/" + c.text);
+            const auto got = EnterpriseInstallConfig::_normalizeEndpoint(QString::fromUtf8(c.text), c.port, label);
+            // The outcome holds either the endpoint or the error, so this check must come before one
+            // of them is read below. A mismatch ends the whole test and prints whichever it holds.
+            ASSERT_EQ(got.has_value(), c.result != nullptr) << (got ? *got : got.error()).toStdString();
+            if (c.result) EXPECT_EQ(*got, QString::fromUtf8(c.result));
+            else EXPECT_EQ(got.error(), korean + QStringLiteral(": ") + QString::fromUtf8(c.message));
+        }
+        // Spaces alone are trimmed to nothing and, like no text at all, get a message of their own,
+        // without the colon used above.
+        for (const char *blank : {"", "  "}) {
+            const auto empty = EnterpriseInstallConfig::_normalizeEndpoint(QString::fromUtf8(blank), 21117, label);
+            ASSERT_FALSE(empty);
+            EXPECT_EQ(empty.error(), korean + QStringLiteral(" 주소를 입력해 주세요."));
+        }
+    }
 }
 
 TEST(EnterpriseInstallConfig, ChecksValuesInOrder) {
@@ -74,9 +85,14 @@
         {"", "Acme", "id", "relay", QStringLiteral("AAAA"), "서버 공개키는 32바이트여야 합니다."},
         {"ftp://api.acme.test", "Acme", "id", "relay", kKey, "API 서버는 올바른 HTTP 또는 HTTPS 주소여야 합니다."},
         {"https://", "Acme", "id", "relay", kKey, "API 서버는 올바른 HTTP 또는 HTTPS 주소여야 합니다."},
+        // An endpoint as the only fault: the message names the server it belongs to.
+        {"", "Company", "::1", "relay", kKey, "ID 서버: IPv6 주소는 대괄호([])로 감싸야 합니다."},
+        {"", "Company", " ", "relay", kKey, "ID 서버 주소를 입력해 주세요."},
+        {"", "Company", "id", "host:0", kKey, "릴레이 서버: 호스트 또는 포트가 올바르지 않습니다."},
+        {"", "Company", "id", "", kKey, "릴레이 서버 주소를 입력해 주세요."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.company) + "/" + c.api + "/" + c.key.toStdString());
+        SCOPED_TRACE(std::string(c.company) + "/" + c.api + "/" + c.id + "/" + c.relay + "/" + c.key.toStdString());
         const auto got = EnterpriseInstallConfig::fromValues(QString::fromUtf8(c.api), QString::fromUtf8(c.company),
                                                              QString::fromUtf8(c.id), QString::fromUtf8(c.relay), c.key);
         ASSERT_EQ(got.has_value(), c.message == nullptr) << (got ? QString() : got.error()).toStdString();
@@ -90,6 +106,13 @@
     EXPECT_EQ(config->idServer(), QStringLiteral("id:21116"));
     EXPECT_EQ(config->relayServer(), QStringLiteral("relay:21117"));
     EXPECT_EQ(config->serverKey(), kKey);  // stored as entered, not re-encoded
+    EXPECT_TRUE(config->apiServer().isEmpty());  // optional, so it may stay empty
+    // The stored values pass the checks again unchanged, as they must when they are read back from
+    // the options they were written to.
+    const auto again = EnterpriseInstallConfig::fromValues(config->apiServer(), config->companyName(), config->idServer(),
+                                                           config->relayServer(), config->serverKey());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *config);
 }
 
 TEST(EnterpriseInstallConfig, ReadsTheCompanysFile) {
@@ -123,13 +146,21 @@
          "필수 입력 항목이 누락되었습니다."},
         {"no ID server", json{{"customerName", "Acme"}, {"relayServer", "relay"}, {"key", key}}.dump(), nullptr, nullptr, nullptr, nullptr,
          "ID 서버 주소를 입력해 주세요."},
+        {"no relay server", json{{"customerName", "Company"}, {"idServer", "id"}, {"key", key}}.dump(), nullptr, nullptr, nullptr, nullptr,
+         "릴레이 서버 주소를 입력해 주세요."},
+        {"bare IPv6 ID server", json{{"customerName", "Company"}, {"idServer", "::1"}, {"relayServer", "relay"}, {"key", key}}.dump(),
+         nullptr, nullptr, nullptr, nullptr, "ID 서버: IPv6 주소는 대괄호([])로 감싸야 합니다."},
+        {"short key", json{{"customerName", "Company"}, {"idServer", "id"}, {"relayServer", "relay"}, {"key", "AAAA"}}.dump(),
+         nullptr, nullptr, nullptr, nullptr, "서버 공개키는 32바이트여야 합니다."},
+        {"API server without a host", json{{"customerName", "Company"}, {"servers", {{"idServer", "id"}, {"relayServer", "relay"}, {"key", key}, {"apiServer", "https://"}}}}.dump(),
+         nullptr, nullptr, nullptr, nullptr, "API 서버는 올바른 HTTP 또는 HTTPS 주소여야 합니다."},
         {"root array", "[1]", nullptr, nullptr, nullptr, nullptr, "The JSON root must be an object."},
     };
     // The company may stand in customer.name or customerName, the key in serverKey or key, and the
     // endpoints inside servers or at the top level; a null, or a servers value that is no object,
     // falls through to the other place. The schema 2 row has no company either, yet the version is
-    // what gets reported. A missing ID server gets the endpoint check's message, not the general
-    // one.
+    // what gets reported. A missing ID or relay server gets the endpoint check's message, not the
+    // general one, and a member that is there but wrong gets the message typed-in values get.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = enterpriseConfigFromFile(QByteArray::fromStdString(c.text));
@@ -144,6 +175,7 @@
         EXPECT_EQ(got->idServer(), QString::fromUtf8(c.id));
         EXPECT_EQ(got->relayServer(), QString::fromUtf8(c.relay));
         EXPECT_EQ(got->apiServer(), QString::fromUtf8(c.api));
+        EXPECT_EQ(got->serverKey(), kKey);  // the same key in every passing row
     }
     // Not JSON, not UTF-8: the reader's and the decoder's own words.
     const auto broken = enterpriseConfigFromFile("{\"customerName\": ");
@@ -157,4 +189,54 @@
     EXPECT_TRUE(latin.error().contains(QStringLiteral("UTF-8")));
 }
 
+TEST(EnterpriseInstallConfig, ReadsSingleMembers) {
+    const json *const missing = nullptr;
+    const json null = nullptr;
+    const json blank = " ";
+    const json number = 365;
+    const json truth = true;
+    for (const json *value : {missing, &null, &blank}) EXPECT_FALSE(EnterpriseInstallConfig::_stringValue(value));
+    for (const json *value : {missing, &null}) {
+        const auto optional = EnterpriseInstallConfig::_stringValue(value, false);
+        ASSERT_TRUE(optional);
+        EXPECT_TRUE(optional->isEmpty());
+        EXPECT_TRUE(EnterpriseInstallConfig::_endpointValue(value, kDefaultRelayServerPort).isEmpty());
+    }
+    EXPECT_EQ(EnterpriseInstallConfig::_stringValue(&number).value_or(QString()), QStringLiteral("365"));
+    EXPECT_EQ(EnterpriseInstallConfig::_stringValue(&truth).value_or(QString()), QStringLiteral("true"));
+
+    struct Case {
+        json value;
+        const char *endpoint;
+    };
+    const Case cases[] = {
+        {"relay:9", "relay:9"},
+        {json{{"host", "relay"}}, "relay:21117"},
+        {json{{"host", "relay"}, {"port", 9}}, "relay:9"},
+    };
+    // Compared after the endpoint check, so it does not matter which step adds the default port.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const QString text = EnterpriseInstallConfig::_endpointValue(&c.value, kDefaultRelayServerPort);
+        const auto got = EnterpriseInstallConfig::_normalizeEndpoint(text, kDefaultRelayServerPort, QStringLiteral("Relay Server"));
+        ASSERT_TRUE(got) << got.error().toStdString();
+        EXPECT_EQ(*got, QString::fromUtf8(c.endpoint));
+    }
+}
+
+// Typed in, parsed or picked as a file: the same values give equal records.
+TEST(EnterpriseInstallConfig, AnswersOneRecordFromEverySource) {
+    json root{{"customerName", "Company"}, {"idServer", "id"}, {"relayServer", {{"host", "relay"}, {"port", 9}}}, {"key", kKey.toStdString()}};
+    const auto typed = EnterpriseInstallConfig::fromValues({}, QStringLiteral("Company"), QStringLiteral("id"), QStringLiteral("relay:9"), kKey);
+    const auto parsed = EnterpriseInstallConfig::fromJson(root);
+    const auto picked = enterpriseConfigFromFile(QByteArray::fromStdString(root.dump()));
+    ASSERT_TRUE(typed && parsed && picked);
+    EXPECT_TRUE(*parsed == *typed);
+    EXPECT_TRUE(*picked == *typed);
+    root["relayServer"]["port"] = 8;  // one differing value makes another record
+    const auto other = EnterpriseInstallConfig::fromJson(root);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == *typed);
+}
+
 }  // namespace
